Date cells can be read with the wrong UTC offset when the local zone changes partway through an hour. In a zone that springs forward at one minute past midnight, or by only half an hour, perfectly valid times in that hour come back as UTC, and skipped times can come back with an ordinary offset. A stored value with an out-of-range time, such as second 60, can also spoil the offset of later reads for the last hour of the previous day. These values should get the offset the zone really has, with skipped times still kept as stored, because comparisons and conversions go wrong otherwise. Ordinary date reads should stay cheap.

localDateTime attaches the local offset to a stored wall-clock time. Asking the system for the zone on each value is expensive, so it keeps a table with one Slot per date and hour. On a miss it builds a probe at minute 0 of that hour, and whatever the probe says, either an offset or a gap, is applied to the whole hour. The comment justifies this by saying that zones change offset on the hour, and that assumption is the fault.

Many changes do fall on the hour, but not all of them, and even a change that starts on the hour may end inside it. Take America/St_Johns on 2011-03-13, where the clock goes from 00:01 to 01:01. For 01:30 the present probe is 01:00, which lies in the gap, so slot.gap is set and the value is built as 01:30 UTC with offset 0. Yet 01:30 exists on that day, at -9000 seconds. The opposite error happens one hour earlier: the probe at 00:00 is valid with -12600, so the skipped time 00:30 gets -12600, although a time in a gap is meant to be kept as stored. Lord Howe Island shows the same thing with its half-hour shift: on 2023-10-01 the gap runs from 02:00 to 02:30, and 02:45 is read as UTC instead of at 39600.

There is a second way for a slot to hold the wrong answer. The key is the Julian day times 24 plus time.hour(), and an invalid QTime returns -1 from hour(). A value dated 2024-01-02 with second 60 therefore computes the key of 2024-01-01 at 23 hours. Its probe does not match the requested hour, so that slot is stored as a gap, and a later 2024-01-01 23:15 in a zone at +1 comes back with offset 0 until the slot is replaced. PackedDateTime::pack receives separate fields from the drivers, so such a value is probably rare, but nothing in this function stops it. An invalid date is also bad for the key, because its Julian day is the smallest 64-bit value and multiplying that by 24 overflows.

The simplest repair would be to key the table by minute. That would multiply the number of keys by sixty against 1 << 14 slots, so columns with varied times would miss far more often, and the table exists precisely to avoid those misses. Dropping the table would be correct but would bring back the full zone lookup for each value.

Instead I resolve both ends of the hour, minute 0 and 59:59.999, when a slot is filled. If both give the same offset, or both lie in a gap, one answer serves the hour as it does now. If they differ, the slot is marked mixed, and values in that hour are resolved individually. The cost is a second lookup per filled slot, plus one lookup per value in the few hours where the zone really changes. Two changes within one hour that cancel out would escape this check, but I accept that, since real zones hardly behave that way.

The gap test has to be identical for the two ends and for single values, so it moves into a small helper, resolveLocal, which returns a LocalOffset. It keeps the present rule: a result that is invalid, or whose time differs from the one asked for, is a gap. With it, 01:30 in the St. John's example finds a gap at 01:00 and -9000 at the end of the hour, so it is resolved itself and gets -9000. For 00:30 the individual lookup reports a gap, and the value is kept as 00:30 UTC.

Invalid dates and times return before the key is computed, built with Qt::UTC, which is also what they get today when they fill a slot themselves. A repeated hour in autumn needs no special rule: if Qt picks the same offset at both ends the hour is uniform, and otherwise each value gets Qt's own choice.

Tests should go through PackedDateTime::unpack and check offsetFromUtc for 00:30 and 01:30 in St. John's, 02:45 on Lord Howe Island, and an ordinary whole-hour gap. Another should unpack a second-60 value and then 23:15 of the day before. The table is thread_local and survives a change of zone, so each zone needs its own process or a fresh thread.

@@ -9,32 +9,53 @@
 
 namespace {
 
+// What the local zone says about one wall-clock time: its offset, or that the time is skipped.
+struct LocalOffset {
+    int seconds = 0;
+    bool gap = false;
+    bool operator==(const LocalOffset&) const = default;
+};
+
+LocalOffset resolveLocal(const QDate& date, const QTime& time) {
+    const QDateTime local(date, time);
+    LocalOffset r;
+    // Inside a gap the result is invalid or moved to a time that exists.
+    r.gap = !local.isValid() || local.time() != time;
+    if (!r.gap) r.seconds = local.offsetFromUtc();
+    return r;
+}
+
 // Stored dates are wall-clock times. Resolving the local zone for a value asks the system for its
-// zone every time, which is most of the cost of reading date columns. Zones change offset on the
-// hour, so offsets are remembered per date and hour in a small direct-mapped table and the value
-// is built with that fixed offset.
+// zone every time, which is most of the cost of reading date columns. Offsets seldom change, so
+// they are remembered per date and hour in a small direct-mapped table and the value is built with
+// that fixed offset. A zone may also change within an hour (half-hour shifts, changes at one
+// minute past midnight); such an hour is marked as mixed and its values are resolved one by one.
 QDateTime localDateTime(const QDate& date, const QTime& time) {
+    // An invalid time has hour -1, which would give the key of the day before at 23 hours.
+    if (!date.isValid() || !time.isValid()) return QDateTime(date, time, Qt::UTC);
     struct Slot {
         qint64 key = -1;
-        int offset = 0;
-        bool gap = false;
+        LocalOffset offset;
+        bool mixed = false;
     };
     constexpr qint64 kSlots = 1 << 14;
     thread_local std::unique_ptr<Slot[]> table(new Slot[kSlots]);
     const qint64 key = date.toJulianDay() * 24 + time.hour();
     Slot& slot = table[size_t(key & (kSlots - 1))];
     if (key != slot.key) {
-        const QTime hour(time.hour(), 0);
-        const QDateTime probe(date, hour);
+        // Both ends of the hour agree unless the zone changes within it.
+        const LocalOffset first = resolveLocal(date, QTime(time.hour(), 0));
+        const LocalOffset last = resolveLocal(date, QTime(time.hour(), 59, 59, 999));
         Slot s;
         s.key = key;
-        // A wall-clock hour that falls into a daylight-saving gap is kept as it was stored.
-        s.gap = !probe.isValid() || probe.time() != hour;
-        s.offset = s.gap ? 0 : probe.offsetFromUtc();
+        s.offset = first;
+        s.mixed = first != last;
         slot = s;
     }
-    if (slot.gap) return QDateTime(date, time, Qt::UTC);
-    return QDateTime(date, time, Qt::OffsetFromUTC, slot.offset);
+    const LocalOffset offset = slot.mixed ? resolveLocal(date, time) : slot.offset;
+    // A wall-clock time that falls into a daylight-saving gap is kept as it was stored.
+    if (offset.gap) return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset.seconds);
 }
 
 constexpr std::int64_t kYearBias = 1 << 19; // years from -524288 on fit 20 bits
